The range highlighter's pace slider is labelled only "slow" and "fast", so the user cannot tell how many seconds pass between two ranges. Show the interval in seconds in the dialog. It should be there when the dialog opens, follow the thumb during a drag and grey out with the slider in one-click mode.

The pace also takes effect only when a dragged thumb is released. Moving the slider with the arrow, page, Home or End keys, or by clicking beside the thumb, should set the pace too, so that the displayed interval and the slider agree.

The slider has twenty positions, and the only hints around it are the words "slow" and "fast". The pace behind it is a plain number: m_nSpeed counts half seconds, and the gauge range is m_nSpeed * 500 milliseconds. A user who wants a range roughly every three seconds has to guess a position and watch the gauge. The dialog already knows the interval, so telling the user is a matter of putting it into words.

There is a second problem that the readout would expose. The slider has one handler, OnSliderReleased, and it is bound only to wxEVT_SCROLL_THUMBRELEASE. That event belongs to dragging with the mouse. An arrow key, a page key, Home, End or a click beside the thumb moves the slider through the other scroll events, and those have no handler here. The thumb then stands at a new position while m_nSpeed keeps the old value. With a figure in seconds under the slider, that mismatch would be plain to see, so both belong in one change.

I add a static text below the slider row, reading for example "A new range every 1.5 s". I considered putting the figure into a tooltip or the window title. A tooltip has to be hovered for, which is awkward during a drag, and the title names the tool. A line of its own sits next to the control it explains. It is created with the text for pace 20, "A new range every 10.0 s", which is the longest text the slider can produce, so the dialog is fitted to that width and does not need a new layout when the figure changes.

The class gets no new member. The text has a file-local id, and a small helper finds it with FindWindow, which is how ApplyOneClickMode already reaches the slider and its labels. The loop there runs over a braced list of the class's enumerators. An int constant in that list would break the deduction of its element type, so the new text is enabled by a separate statement just after the loop. In one-click mode no interval applies, and the figure greys out together with the slider.

The text is built from whole numbers: the pace divided by 2, then a decimal digit of 0 or 5. Formatting a double with one decimal would give the same digits, but its decimal separator would depend on the C locale. Half seconds fit exactly into one decimal, so integer arithmetic loses nothing.

For the other ways of moving the slider I bind the same handler to the top, bottom, line and page scroll events. Binding wxEVT_SLIDER instead would be shorter, but it also fires while the thumb is being dragged. The pace would then change at every position the thumb passes, and the count would restart each time. Today a drag leaves the running pace alone until release, and I want to keep that. A held arrow key does restart the count at each repeat, which seems acceptable because every repeat really is a new choice.

A drag still needs feedback before release, since finding the wanted figure is the point of the readout. For wxEVT_SCROLL_THUMBTRACK I therefore refresh only the text, from the slider's current position. During a drag the text shows what release will select, while the timer goes on with the old pace. The release then runs OnSliderReleased, which sets m_nSpeed and writes the text from it.

Take a slider at 20, which is pace 1, and press the arrow key twice so that it stands at 18. Under the present lines m_nSpeed stays 1 and the gauge range stays 500, although the thumb has moved. With the new binding m_nSpeed becomes 21 - 18 = 3, the range becomes 1500 and the text reads "A new range every 1.5 s". Dragging to position 1 shows "A new range every 10.0 s" before the button is let go.

The stored pace is read without a range check, and I leave that as it is. The opening text comes from m_nSpeed and not from the slider, because the slider can only stand between 1 and 20. A stored 25 therefore shows 12.5 s, which is the interval in force. A negative number is treated as 0 for the text only, so that it does not print a stray minus sign. The conversion 21 - x is now needed in three places, so it gets a named helper, and the comment explaining the reversed direction moves there.

A test should open the dialog with a stored pace of 3 and expect the 1.5 s text. It should then set the slider to 1, send a line or page scroll event, and expect m_nSpeed to be 20 with the 10.0 s text. A thumb-track event should change the text and leave m_nSpeed alone until the release event arrives. Ticking the one-click box should disable the text, and clearing it should enable it again.

@@ -29,6 +29,28 @@
 // Both the timer's period and the amount OnTimer adds per event, so the two cannot drift apart
 // when it is changed.
 constexpr int kStepMs = 20;
+// The text below the slider that tells the interval in seconds.
+constexpr int kPaceTextId = 1520;
+
+// The slider runs against the pace: 1 (shortest interval) sits at 20, the "fast" end, and 20 sits
+// at 1. The same step leads from pace to position and back.
+constexpr int MirrorPace(int nValue)
+{
+    return 21 - nValue;
+}
+
+// "A new range every 1.5 s" for pace 3. Made from whole numbers, so the decimal point does not
+// depend on the locale; a stored pace below 0 reads as 0.
+wxString PaceText(int nSpeed)
+{
+    const int nHalfSeconds = std::max(0, nSpeed);
+    return wxString::Format("A new range every %d.%d s", nHalfSeconds / 2, nHalfSeconds % 2 * 5);
+}
+
+void ShowPace(wxWindow& dialog, int nSpeed)
+{
+    dialog.FindWindow(kPaceTextId)->SetLabel(PaceText(nSpeed));
+}
 
 CIniProfile* Ini(CWindowContext& context)
 {
@@ -58,6 +80,10 @@
     pPace->Add(m_pSlider, 1, wxALIGN_CENTER_VERTICAL);
     pPace->Add(new wxStaticText(this, IDC_HL_FAST, "fast"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     pSizer->Add(pPace, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // Made with the slider's longest text, so the fitted dialog has room for each of them.
+    auto* pPaceText = new wxStaticText(this, kPaceTextId, PaceText(20), wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    pSizer->Add(pPaceText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     m_pOneClick = new wxCheckBox(this, IDC_HL_ONE_CLICK, "&Use 'one click' button");
     pSizer->Add(m_pOneClick, 0, wxALL, 6);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -69,9 +95,9 @@
 
     const CIniProfile* pIni = Ini(m_context);
     m_nSpeed = pIni ? pIni->GetInt(kSection, kKeySpeed, m_nSpeed) : m_nSpeed;
-    // The slider runs against the stored pace: 1 (shortest interval) sits at 20, the "fast" end,
-    // and 20 sits at 1. OnSliderReleased applies the same 21 - x to get back.
-    m_pSlider->SetValue(21 - m_nSpeed);
+    m_pSlider->SetValue(MirrorPace(m_nSpeed));
+    // From the pace itself: a stored number outside 1-20 has no slider position of its own.
+    ShowPace(*this, m_nSpeed);
     m_pOneClick->SetValue(pIni && pIni->GetInt(kSection, kKeyOneClick, 0) != 0);
     // One gauge unit is one millisecond, so pace 3 gives a range of 1500. The lower bound of 1
     // keeps the range positive whatever number was stored.
@@ -89,6 +115,16 @@
     }
     Bind(wxEVT_TIMER, &CRangeHighlighterDialog::OnTimer, this, kTimerId);
     m_pSlider->Bind(wxEVT_SCROLL_THUMBRELEASE, &CRangeHighlighterDialog::OnSliderReleased, this);
+    // Keys and clicks beside the thumb move the slider without a thumb release; each such move sets
+    // the pace at once.
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
+                             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN})
+        m_pSlider->Bind(type, &CRangeHighlighterDialog::OnSliderReleased, this);
+    // While the thumb is dragged only the text follows; the pace in force changes at the release.
+    m_pSlider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+        event.Skip();
+        ShowPace(*this, MirrorPace(m_pSlider->GetValue()));
+    });
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyOneClickMode(); }, IDC_HL_ONE_CLICK);
     Bind(wxEVT_BUTTON, &CRangeHighlighterDialog::OnNext, this, IDC_HL_NEXT);
@@ -104,6 +140,7 @@
     FindWindow(IDC_HL_NEXT)->Enable(bOneClick);
     for (int nId : {IDC_HL_PROGRESS, IDC_HL_SLOW, IDC_HL_FAST, IDC_HL_SLIDER})
         FindWindow(nId)->Enable(!bOneClick);
+    FindWindow(kPaceTextId)->Enable(!bOneClick);
     // Restarting the timer leaves m_nElapsed alone, so after one-click mode the count goes on from
     // where it stopped.
     if (bOneClick)
@@ -127,10 +164,13 @@
     m_pProgress->SetValue(std::min(m_nElapsed, m_pProgress->GetRange()));
 }
 
+// Takes the slider's position over as the pace: at the end of a drag and after each move by key or
+// by a click beside the thumb.
 void CRangeHighlighterDialog::OnSliderReleased(wxScrollEvent& event)
 {
     event.Skip();
-    m_nSpeed = 21 - m_pSlider->GetValue();
+    m_nSpeed = MirrorPace(m_pSlider->GetValue());
+    ShowPace(*this, m_nSpeed);
     m_pProgress->SetRange(m_nSpeed * 500);
     m_pProgress->SetValue(0);
     // The count restarts with the new pace, so the next request comes after one whole new
